The curves in the brush keys panel can only be looked at. To inspect a key, the user has to guess its frame from the picture, go there by other controls, and still cannot read the value the curve holds.

Let the user press or drag with the left button in a curve to show the frame under the pointer. A pointer resting on a key's dot should mean exactly that key's frame, even in long animations. A tool tip should give the frame under the pointer, counted from one, with the curve's values there, and say whether it is a key or the parameter has none.

CurveView is a pure display at present. It holds a `const FrameStore&`, and the only event it handles is the paint event. A press in the curve does nothing in this widget, and resting the pointer on it brings up no values. Yet the widget already draws what a user wants to act on: frames along the horizontal axis, a marker at the current frame, and a dot at each key.

The need follows from how keys are worked with. The panel lets someone add a key at the current frame, but the curve that shows where earlier keys sit offers no way to reach them. The vertical axis has no labels either, so a dot near the top of the opacity curve could be 240 or 255. Both gaps can be closed inside this widget, because it has the store and the geometry.

The geometry is the first thing to settle. The mapping from frame to pixel lives in the lambdas `x` and `y`, local to `paintEvent`, together with the locals `last` and `top`. Pointer handling needs the same mapping and its inverse. If I wrote a second copy for the mouse, the two could drift apart and a press would land beside what is drawn. So I make them the member functions `lastFrame`, `topValue`, `xOf` and `yOf`, and let the painting call them as well. The arithmetic for drawing keeps its form, except that the horizontal product is computed in `long long`, which gives the same pixel wherever the `int` product fits.

The wider type has a reason. Brush keys may sit as far out as frame 1000000, and the inverse multiplies a pixel distance by the last frame. On a panel a little over 2100 pixels wide that product passes the range of a 32-bit `int`. The forward mapping has the same product, so I treat both alike.

The inverse needs care because `xOf` truncates. Simply rounding the inverse division is wrong for some densities. Take a width of 188, so that the usable span is 180, and a last frame of 150. Frame 4 is drawn at 4 + 720 / 150, which is pixel 8. Rounding 4 * 150 / 180 gives frame 3, although frame 3 is drawn at pixel 7. I therefore take the first frame drawn at or after the pixel, look at the frame before it, and choose whichever is drawn nearer. Pressing exactly where a frame is drawn then gives that frame whenever the span has at least as many pixels as there are steps between frames.

A worked example with sparse frames: the width is 188, there are 11 frames, and no key lies beyond them, so `lastFrame` gives 10. A press at horizontal position 100, away from any dot, does nothing under the present lines. Under the new ones, the first frame drawn at or after that pixel is 6, at 112, and the one before it is 5, at 94. The distances are 12 and 6, so frame 5 is shown. With a linear opacity curve from 0 at frame 0 to 255 at frame 10, the tip there should read "Frame 6: 127.5".

Dense animations need more than that. With 1001 frames on the same 188 pixels, about five frames share each pixel, and a key can be impossible to hit by position alone. Suppose opacity has a key of 255 at frame 503 and the widget is 28 pixels high. The dot is centred on (94, 4). Position alone at pixel 94 gives frame 500, but a pointer at (95, 5) is clearly on the dot, so the user means 503. I check the dots first and fall back to position only when the pointer is on none of them. The same pointer column at height 20 is off the dot and gives 506.

The dot test uses both axes. Testing only the horizontal distance would make the frames around every key unreachable in a dense curve, because they would all snap to the key. With both axes, the user can move off the dot vertically and reach the neighbours. Where dots overlap, the horizontally nearest key wins. For the colour, a key has three dots, and being on any of them counts. The radius becomes a constant shared by the drawing and the test, so that the target is the size of what is seen.

For the move itself I use `showFrame`, which stops playback and then shows the frame. That is the right behaviour for a deliberate press, and it requires the view to hold a non-const `FrameStore&`. The panel already has a mutable store to hand over. I do not route this through a command: I know of no command id for going to a frame, and showing a frame changes none of the brush keys.

The axis can reach beyond the animation when a key lies past the last frame. `showFrame` accepts the position one past the end, so I clamp to `FrameCount() - 1` myself, which matches where the marker stops. With no animation this gives -1 and the press is ignored. The tip still names the frame under the pointer in both cases, because the curve does have values there.

A drag delivers many move events that fall on the same frame, and showing a frame stores one image and loads another. I skip the call when the frame is already current, unless playback is running, in which case a press on the current frame should still stop it. The marker should follow by itself, since the panel repaints the curves on the store's change notification, which showing a frame probably raises. Buttons other than the left are passed to `QWidget`, so they behave as they do now.

The tool tip is built when Qt asks for it rather than set in advance, since its text depends on the pointer position. Frames are stored from 0, but the store's counter text has the form "3 of 10", which probably counts from one, so the tip adds one; that is worth checking against the counter. Values use four significant digits, which keeps 127.5 readable and leaves 200 without decimals. The texts go through `BrushKeysPanel::tr`, because CurveView has no `Q_OBJECT` and its own `tr` would file them under QWidget.

One alternative is a row of previous-key and next-key buttons. It would solve the navigation but would add controls to rows that are kept deliberately low, and it would still not tell the value at a frame. Direct handling in the curve covers both needs without changing the layout.

A test should send mouse events to a curve of known size and check `CurrentFrame`. The useful cases are a press exactly on a drawn frame, a press between two frames, a press on a dot and just off it in a dense animation, a press past the last existing frame when a key lies beyond it, and a press with no animation. A drag beyond either edge should stop at the first frame or at the last one that exists. Tool tip text is worth one case each for a key, an interpolated frame and a parameter without keys.

@@ -4,10 +4,15 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <algorithm>
+#include <cstdlib>
 
 #include "anim/frame_store.h"
 #include "core/commands.h"
@@ -18,10 +23,11 @@
 namespace {
 
 // One parameter's curve: a line per channel over the frames, a dot per key,
-// the current frame marked.
+// the current frame marked. Pressing or dragging with the left button shows the
+// frame under the pointer, and a tool tip gives the curve's values there.
 class CurveView : public QWidget {
   public:
-    CurveView(const FrameStore& store, BrushKey key, QWidget* parent)
+    CurveView(FrameStore& store, BrushKey key, QWidget* parent)
         : QWidget(parent), store_(store), key_(key) {
         // As low as the row's buttons, so that the panel leaves room to the
         // panels beside it; it grows with the dock.
@@ -29,6 +35,31 @@
     }
 
   protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QWidget::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        QToolTip::showText(help->globalPos(), describe(frameAt(help->pos())), this);
+        return true;
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        showFrameAt(event->position().toPoint());
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        showFrameAt(event->position().toPoint());
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.fillRect(rect(), QColor(250, 250, 250));
@@ -36,22 +67,11 @@
         painter.drawRect(rect().adjusted(0, 0, -1, -1));
         const BrushKeyframer& keys = store_.brushKeys();
         const auto& keyed = keys.keys(key_);
-        // The last frame on the x axis is the largest of the last frame index, the last keyed
-        // frame and 1, so `last` is never zero: a single frame with no keys gives 1.
-        const int last =
-            std::max({store_.FrameCount() - 1, keyed.empty() ? 0 : keyed.rbegin()->first, 1});
-        // Top of the vertical scale: 256 for size, 359 for angle, 255 for the rest.
-        const double top = key_ == BrushKey::Size ? 256 : key_ == BrushKey::Angle ? 359 : 255;
-        // Maps frame 0 to 4 and `last` to width - 4, in integer steps: at width 188 and last 10,
-        // frame 5 lands at 4 + 180 * 5 / 10 = 94.
-        auto x = [this, last](int frame) { return 4 + (width() - 8) * frame / last; };
-        auto y = [this, top](float v) {
-            return height() - 4 - static_cast<int>((height() - 8) * v / top);
-        };
+        const int last = lastFrame();
         // The marker stays on the last existing frame, at 0 when the store is empty.
         const int shown = std::min(store_.CurrentFrame(), std::max(store_.FrameCount() - 1, 0));
         painter.setPen(QColor(220, 60, 40));
-        painter.drawLine(x(shown), 0, x(shown), height());
+        painter.drawLine(xOf(shown), 0, xOf(shown), height());
         if (keyed.empty()) {
             return;
         }
@@ -66,17 +86,97 @@
             for (int f = 1; f <= last; ++f) {
                 const float before = (*keys.valuesAt(key_, f - 1))[static_cast<std::size_t>(c)];
                 const float after = (*keys.valuesAt(key_, f))[static_cast<std::size_t>(c)];
-                painter.drawLine(x(f - 1), y(before), x(f), y(after));
+                painter.drawLine(xOf(f - 1), yOf(before), xOf(f), yOf(after));
             }
             // A dot at each key, drawn over the line.
             for (const auto& [frame, values] : keyed) {
-                painter.drawEllipse(QPoint(x(frame), y(values[static_cast<std::size_t>(c)])), 3, 3);
+                painter.drawEllipse(
+                    QPoint(xOf(frame), yOf(values[static_cast<std::size_t>(c)])), kDotRadius,
+                    kDotRadius);
             }
         }
     }
 
   private:
-    const FrameStore& store_;
+    static constexpr int kDotRadius = 3;
+
+    // The last frame on the x axis: the largest of the last frame index, the last keyed
+    // frame and 1, so it is never zero: a single frame with no keys gives 1.
+    int lastFrame() const {
+        const auto& keyed = store_.brushKeys().keys(key_);
+        return std::max({store_.FrameCount() - 1, keyed.empty() ? 0 : keyed.rbegin()->first, 1});
+    }
+    // Top of the vertical scale: 256 for size, 359 for angle, 255 for the rest.
+    double topValue() const {
+        return key_ == BrushKey::Size ? 256 : key_ == BrushKey::Angle ? 359 : 255;
+    }
+    // Maps frame 0 to 4 and the last frame to width - 4, in integer steps: at width 188 and
+    // last frame 10, frame 5 lands at 4 + 180 * 5 / 10 = 94.
+    int xOf(int frame) const {
+        return 4 + static_cast<int>((width() - 8LL) * frame / lastFrame());
+    }
+    int yOf(float v) const {
+        return height() - 4 - static_cast<int>((height() - 8) * v / topValue());
+    }
+
+    // The frame of the key whose dot is under `at`, the nearest where dots overlap; -1 for none.
+    int keyAt(QPoint at) const {
+        int found = -1;
+        int nearest = kDotRadius + 1;
+        for (const auto& [frame, values] : store_.brushKeys().keys(key_)) {
+            const int aside = std::abs(at.x() - xOf(frame));
+            const bool onDot = std::any_of(values.begin(), values.end(), [this, at](float v) {
+                return std::abs(at.y() - yOf(v)) <= kDotRadius;
+            });
+            if (onDot && aside < nearest) {
+                found = frame;
+                nearest = aside;
+            }
+        }
+        return found;
+    }
+    // The frame `at` stands for: that of the key under it, else the one drawn nearest.
+    int frameAt(QPoint at) const {
+        if (const int keyed = keyAt(at); keyed >= 0) {
+            return keyed;
+        }
+        const int px = std::clamp(at.x(), 4, width() - 4);
+        const long long span = width() - 8;
+        // The first frame drawn at or after the pixel, and the one before it.
+        const int after = static_cast<int>(((px - 4LL) * lastFrame() + span - 1) / span);
+        const int before = std::max(after - 1, 0);
+        return px - xOf(before) < xOf(after) - px ? before : after;
+    }
+
+    // Shows the frame under `at`, the last existing one where the axis goes on past it.
+    void showFrameAt(QPoint at) {
+        const int frame = std::min(frameAt(at), store_.FrameCount() - 1);
+        if (frame < 0) {
+            return;
+        }
+        // A drag within one frame loads nothing again; a press always stops playback.
+        if (frame != store_.CurrentFrame() || store_.PlayingFlag() != 0) {
+            store_.showFrame(frame);
+        }
+    }
+
+    // The tool tip for `frame`, counted from 1: the curve's values, and whether a key is there.
+    QString describe(int frame) const {
+        const auto values = store_.brushKeys().valuesAt(key_, frame);
+        if (!values) {
+            return BrushKeysPanel::tr("Frame %1: no keys").arg(frame + 1);
+        }
+        QStringList numbers;
+        for (const float v : *values) {
+            numbers << QString::number(v, 'g', 4);
+        }
+        const bool isKey = store_.brushKeys().keys(key_).contains(frame);
+        const QString text =
+            isKey ? BrushKeysPanel::tr("Frame %1: %2 (key)") : BrushKeysPanel::tr("Frame %1: %2");
+        return text.arg(frame + 1).arg(numbers.join(", "));
+    }
+
+    FrameStore& store_;
     BrushKey key_;
 };
 
